When stored samples are read back, each column is fetched by a bare number from 0 to 8, and the HealthSnapshot is then filled purely by position. Several neighbouring columns share a type, such as the CPU and memory percentages or the free and used disk bytes, so a mix-up would compile and quietly return wrong figures. Please make the sample reader say which column it reads and which field each value goes into. The samples returned, their order and the rule for dropping damaged rows must stay as they are.

read_snapshots turns each result row into a HealthSnapshot in two steps, and both depend on position. First it fetches nine values with calls such as st.column_f64(1) and st.column_u64(3), where the number only means something if I count along the SELECT list of kSamplesSince. Then it passes nine unnamed values to HealthSnapshot{...}, which only works because they are written in the declared field order. A comment above the push_back has to explain that second dependency.

The types offer little protection here. cpu_percent and memory_percent are both double, and disk_free_bytes and disk_used_bytes are both std::uint64_t. If someone exchanged columns 1 and 2, or wrote *memory before *cpu in the braces, the code would still compile and every row would still pass its checks. The digest and timeline code works from stored samples as well, so a swapped pair could probably travel a long way before anyone noticed it.

For the first step I want an enumeration next to kSamplesSince, with one enumerator per selected column in SELECT order. The enumerators start at 0 by default, which matches the numbering that the present calls use: kColTimestamp is 0, kColTemperature is 5 and kColOverallState is 8. I keep the enumeration unscoped, because the column readers take an int and an unscoped enumerator converts to int implicitly. A scoped enum would need a cast in each of the nine calls, and the casts would be harder to read than the numbers they replace.

For the second step, C++20 designated initializers are the natural tool. HealthSnapshot is already initialised as an aggregate, so the struct needs no change, and the platform headers already rely on C++20 features such as the defaulted three-way comparison. Designators must follow declaration order, so if the fields of the struct are ever reordered, the language rules make this initializer ill-formed instead of letting values move to other fields. The alternative is to default-construct a snapshot and assign nine members, but that gives up the order rule and needs a mutable local for no gain.

Take a row holding 100, 12.5, 40.0, 3, 4, NULL, "x", 1.5 and "Idle". Today column 1 gives 12.5 and column 2 gives 40.0, and they land in cpu_percent and memory_percent because they are the second and third values in the braces. With the names, kColCpuPercent is 1 and kColMemoryPercent is 2, and the same two values go to .cpu_percent and .memory_percent explicitly. The NULL temperature still gives a set outer optional with an empty inner one, so temperature_celsius is absent and the row is kept.

Now take the same row with -1 as its free bytes. column_u64(3) returns nullopt, the condition sees !free_bytes, and the row is skipped. Reading kColDiskFreeBytes makes the same call with the same value 3, so that row is skipped in the same way. The condition itself does not change, and neither does the loop that ends on a step other than Step::Row. top and state are still moved out of their optionals, once each.

Some coupling remains, and I prefer to state it in a comment. The enumeration and the SELECT list are still kept in step by hand, so a column inserted in the middle of the query needs an enumerator at the same place. That is one list to compare with another directly above it, which is much easier than checking scattered numbers. Likewise, a field added to HealthSnapshot without a designator would take its default value, so whoever adds one still has to extend the reader.

No caller has to change, because the element type and the contents of the vector are the same. The most useful test records a sample whose nine values are all distinct, especially cpu against memory and free against used, and checks each field after reading it back. A second sample without a temperature would pin the NULL case. Both should pass before and after this work, since the purpose is clarity and not a different result.

@@ -59,27 +59,49 @@
     "top_process, top_process_cpu, overall_state\n"
     "FROM health_snapshots WHERE timestamp >= ?1 ORDER BY timestamp ASC, id ASC";
 
+// The result columns of kSamplesSince, counted from 0. The enumerators keep the order of its
+// SELECT list: a column added there needs its name at the same place here.
+enum SampleColumn : int {
+  kColTimestamp,
+  kColCpuPercent,
+  kColMemoryPercent,
+  kColDiskFreeBytes,
+  kColDiskUsedBytes,
+  kColTemperature,
+  kColTopProcess,
+  kColTopProcessCpu,
+  kColOverallState,
+};
+
 // Every row of a sample query; a failing step ends the list with what was read.
 std::vector<HealthSnapshot> read_snapshots(sqlite::Statement& st) {
   std::vector<HealthSnapshot> out;
   while (st.step() == sqlite::Step::Row) {
-    auto timestamp = st.column_u64(0);
-    auto cpu = st.column_f64(1);
-    auto memory = st.column_f64(2);
-    auto free_bytes = st.column_u64(3);
-    auto used_bytes = st.column_u64(4);
-    auto temperature = st.column_opt_f64(5);
-    auto top = st.column_text(6);
-    auto top_cpu = st.column_f64(7);
-    auto state = st.column_text(8);
+    auto timestamp = st.column_u64(kColTimestamp);
+    auto cpu = st.column_f64(kColCpuPercent);
+    auto memory = st.column_f64(kColMemoryPercent);
+    auto free_bytes = st.column_u64(kColDiskFreeBytes);
+    auto used_bytes = st.column_u64(kColDiskUsedBytes);
+    auto temperature = st.column_opt_f64(kColTemperature);
+    auto top = st.column_text(kColTopProcess);
+    auto top_cpu = st.column_f64(kColTopProcessCpu);
+    auto state = st.column_text(kColOverallState);
     // A row with any failing column is dropped whole. Temperature fails only when it holds
     // something that is neither NULL nor a number.
     if (!timestamp || !cpu || !memory || !free_bytes || !used_bytes || !temperature || !top || !top_cpu || !state)
       continue;
-    // The values follow HealthSnapshot's declared field order, which matches the column order of
-    // the query.
-    out.push_back(HealthSnapshot{*timestamp, *cpu, *memory, *free_bytes, *used_bytes, *temperature,
-                                 std::move(*top), *top_cpu, std::move(*state)});
+    // The fields are named because neighbours share a type and a swap would still compile.
+    out.push_back(HealthSnapshot{
+        .timestamp = *timestamp,
+        .cpu_percent = *cpu,
+        .memory_percent = *memory,
+        .disk_free_bytes = *free_bytes,
+        .disk_used_bytes = *used_bytes,
+        .temperature_celsius = *temperature,
+        .top_process = std::move(*top),
+        .top_process_cpu = *top_cpu,
+        .overall_state = std::move(*state),
+    });
   }
   return out;
 }
